The end-after-seek and pause tests in the player suite open a file with both sound and picture, so they say nothing about playback when one of the two is disabled. Run these two cases with both streams, with sound only and with picture only. For the same three choices, also check that the position stands still during a pause and moves on after resuming, and that seeking to the start replays the file. Check too that the clock difference is available when both streams play, and that a file whose one stream is disabled fails to open with the usual message and opens once that stream is enabled again.

The two tests I start from are EndIsPostedAgainAfterSeekingBack and PauseTwicePostsOnePauseAndResumeWhileRunningPostsNothing. Both open Fixtures().h264AacMp4 with a plain rec.Open call and leave DisableAudio and DisableVideo alone. The EXPECT_EQ on openWidth and the CurrentFrame checks elsewhere show that this file has a picture, and its name says that it has AAC sound. So each of the two tests exercises exactly one combination of streams.

That matters because the combination probably decides how the player keeps time. With sound, the audio device most likely drives the clock; without it, the pictures have to be timed from something else; and without video there is no picture queue to wait for. A fault in pausing or in posting psEnd again could therefore appear in one combination and stay hidden in the other two. Users do play music files and silent clips, so those combinations are ordinary use.

I use the disable switches on the one fixture rather than separate files for each combination. SetDisableAudio and SetDisableVideo are public on the player and are meant to be set before opening. The benefit is that the content and the length stay the same, so one set of positions, such as 1500000 or 2500000 microseconds, suits all three runs. With separate fixtures I would have to rely on the length of each file.

The three choices go into a small table, kStreamChoices, and OpenStreams applies one of them before it opens the file. It sets both switches explicitly, so a choice never depends on a default. Each test creates a new RecordingPlayer inside its loop, so the recorded states and positions start empty for each choice, and a count such as one psPause keeps its exact meaning.

Value-parameterised tests from gtest are the obvious alternative, and they would give each choice its own test name. However, TEST_P needs a fixture class and cannot share the PlayerPlayback suite with plain TEST cases, so the existing test names would change. Anything that selects tests by suite name might then miss them. A loop keeps the names, and SCOPED_TRACE(choice.name) puts "sound only" or "picture only" into any failure message. The cost is that a failed ASSERT_TRUE ends the loop, so later choices are not tried in that run; I accept that.

The bodies of the two existing tests keep every check they have. For the end test, take the "sound only" choice. Today the test never sets that choice, so a player that failed to post the second psEnd without video would still pass. With the loop, the player opens with video disabled, reaches psEnd, seeks to 2500000, and the test fails unless psEnd is delivered a second time within kHangBound.

The pause test counts states, but it does not look at the position. A player that posted psPause and let its clock run on would satisfy Count(psPause) == 1 and IsPaused(). The new test PositionStandsStillWhilePausedAndMovesOnAfterResuming closes that gap. It waits for 500000, pauses, lets the reported position become steady, and then requires the same value again after another 300 ms.

The wait for steadiness is needed because a position event may still be on its way when Pause returns, and the step test right below it says that pictures already queued may still be shown. Steadiness alone is not enough, though. If the pause were ignored, the file would run to about 3000000 and then be steady as well. The check that Count(psEnd) is 0 tells the two situations apart. For example, if the last position settles at 520000, the second reading must be 520000 too, and after Resume some later value must be above it before psEnd arrives.

The seek test covers the opposite movement. It plays to 1500000, remembers how many positions have been recorded, and seeks to 0. Then it looks only at the positions recorded after that point for one below 1000000. Suppose 40 positions are recorded before the seek: the early values among those 40 cannot satisfy the search, because it starts at index 40. I search for any such value instead of checking the first one, since a position posted just before the seek may be delivered just after it.

After the rewind, the test waits for one more psEnd than had been delivered before the seek. I take that count from the recorder instead of assuming 0, because a very slow machine could let the file finish before the seek is issued. The last position must then be above 2000000. I keep that bound deliberately loose: how closely the last reported position approaches the end may differ between a sound clock and a picture clock, and this test is about replaying, not about that precision.

The ClockDifference checks need a counterpart. DisableAudioAndDisableVideoChooseTheOtherStream expects false with video disabled, and a function that always returned false would pass that. The player's header promises a value when the open file has both streams, so I add a block with both playing that expects true. I do not bound the difference itself, because its size depends on the machine and on the drivers, and the point here is only whether it is available.

The last case is a file whose only stream is disabled. For a file that holds only subtitles, the suite already expects the text ": could not open codecs, no stream to play." after the file name. Disabling audio on audioOnly or video on videoOnly leaves the player in the same position, with nothing to play, so I expect the same message and no delivered state. Enabling both switches again on the same player must then let the file open and deliver psPlay, which shows that the failed attempt leaves nothing behind.

I have not seen the playback threads handle each of these combinations step by step, so the expectation that sound-only playback posts psPlay and a repeated psEnd like the other choices is an inference from the player's interface, and running the suite has to confirm it. The new waits for events use the existing waiting helpers with their hang bound, so a busy machine makes them slower rather than red. The one fixed sleep in the new pause test only gives a wrongly running clock time to show itself. The price is run time, since the looped tests play parts of a three-second file three times, and I think the coverage is worth it.

@@ -18,6 +18,32 @@
 using test::Fixtures;
 using test::RecordingPlayer;
 using test::TempDir;
+
+// Which streams of a file with sound and picture are played. Pausing, seeking and ending must not
+// depend on it, though the file's time comes from the sound in one case and not in another.
+struct StreamChoice {
+    const char* name;
+    bool sound;
+    bool picture;
+};
+constexpr StreamChoice kStreamChoices[] = {
+    {"sound and picture", true, true},
+    {"sound only", true, false},
+    {"picture only", false, true},
+};
+
+// Opens the file that has both streams (3 s) with the ones not chosen disabled.
+bool OpenStreams(RecordingPlayer& rec, const StreamChoice& choice) {
+    rec.player.SetDisableAudio(!choice.sound);
+    rec.player.SetDisableVideo(!choice.picture);
+    return rec.Open(Fixtures().h264AacMp4);
+}
+
+// The position delivered last; -1 before the first one.
+int64_t LastPosition(RecordingPlayer& rec) {
+    const std::vector<int64_t> positions = rec.Positions();
+    return positions.empty() ? -1 : positions.back();
+}
 
 TEST(PlayerPlayback, PlaysOneFileThroughPlayEndAndStop) {
     RecordingPlayer rec;
@@ -61,29 +87,35 @@
 }
 
 TEST(PlayerPlayback, EndIsPostedAgainAfterSeekingBack) {
-    RecordingPlayer rec;
-    ASSERT_TRUE(rec.Open(Fixtures().h264AacMp4)) << rec.player.LastError();
-    ASSERT_TRUE(rec.WaitForState(psEnd));
-    rec.player.Seek(2500000, 0, true);
-    ASSERT_TRUE(rec.WaitForState(psEnd, test::kHangBound, 2));
+    for (const StreamChoice& choice : kStreamChoices) {
+        SCOPED_TRACE(choice.name);
+        RecordingPlayer rec;
+        ASSERT_TRUE(OpenStreams(rec, choice)) << rec.player.LastError();
+        ASSERT_TRUE(rec.WaitForState(psEnd));
+        rec.player.Seek(2500000, 0, true);
+        ASSERT_TRUE(rec.WaitForState(psEnd, test::kHangBound, 2));
+    }
 }
 
 TEST(PlayerPlayback, PauseTwicePostsOnePauseAndResumeWhileRunningPostsNothing) {
-    RecordingPlayer rec;
-    ASSERT_TRUE(rec.Open(Fixtures().h264AacMp4)) << rec.player.LastError();
-    ASSERT_TRUE(rec.WaitForState(psPlay));
-    rec.player.Resume();
-    EXPECT_FALSE(rec.player.IsPaused());
-    rec.player.Pause();
-    rec.player.Pause();
-    EXPECT_TRUE(rec.player.IsPaused());
-    ASSERT_TRUE(rec.WaitForState(psPause));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rec.Count(psPause), 1);
-    EXPECT_EQ(rec.Count(psResume), 0);
-    rec.player.Resume();
-    ASSERT_TRUE(rec.WaitForState(psResume));
-    EXPECT_FALSE(rec.player.IsPaused());
+    for (const StreamChoice& choice : kStreamChoices) {
+        SCOPED_TRACE(choice.name);
+        RecordingPlayer rec;
+        ASSERT_TRUE(OpenStreams(rec, choice)) << rec.player.LastError();
+        ASSERT_TRUE(rec.WaitForState(psPlay));
+        rec.player.Resume();
+        EXPECT_FALSE(rec.player.IsPaused());
+        rec.player.Pause();
+        rec.player.Pause();
+        EXPECT_TRUE(rec.player.IsPaused());
+        ASSERT_TRUE(rec.WaitForState(psPause));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(rec.Count(psPause), 1);
+        EXPECT_EQ(rec.Count(psResume), 0);
+        rec.player.Resume();
+        ASSERT_TRUE(rec.WaitForState(psResume));
+        EXPECT_FALSE(rec.player.IsPaused());
+    }
 }
 
 // A pause before the first picture is shown, as a quick press of Pause after Play gives, must not
@@ -99,6 +131,24 @@
     rec.player.Resume();
     EXPECT_TRUE(rec.WaitForPosition(1000000)) << "positions stopped after resuming";
     EXPECT_TRUE(rec.WaitForState(psEnd));
+}
+
+TEST(PlayerPlayback, PositionStandsStillWhilePausedAndMovesOnAfterResuming) {
+    for (const StreamChoice& choice : kStreamChoices) {
+        SCOPED_TRACE(choice.name);
+        RecordingPlayer rec;
+        ASSERT_TRUE(OpenStreams(rec, choice)) << rec.player.LastError();
+        ASSERT_TRUE(rec.WaitForPosition(500000));
+        rec.player.Pause();
+        test::WaitUntilSteady([&] { return LastPosition(rec); }); // the events on their way are in
+        const int64_t paused = LastPosition(rec);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(LastPosition(rec), paused);
+        EXPECT_EQ(rec.Count(psEnd), 0) << "steady because the file ran out, not because of the pause";
+        rec.player.Resume();
+        EXPECT_TRUE(test::PollUntil([&] { return LastPosition(rec) > paused; }));
+        EXPECT_TRUE(rec.WaitForState(psEnd));
+    }
 }
 
 TEST(PlayerPlayback, StepFrameOnPausedFileShowsTheNextPictureAndStaysPaused) {
@@ -154,6 +204,26 @@
     EXPECT_EQ(rec.HookCalls() - hooksBefore, 2);
 }
 
+TEST(PlayerPlayback, SeekingToTheStartWhilePlayingReplaysTheFile) {
+    for (const StreamChoice& choice : kStreamChoices) {
+        SCOPED_TRACE(choice.name);
+        RecordingPlayer rec;
+        ASSERT_TRUE(OpenStreams(rec, choice)) << rec.player.LastError();
+        ASSERT_TRUE(rec.WaitForPosition(1500000));
+        const int endsBefore = rec.Count(psEnd);
+        const size_t positionsBefore = rec.Positions().size();
+        rec.player.Seek(0, 0, true);
+        // A position from before the seek may still come in first.
+        EXPECT_TRUE(test::PollUntil([&] {
+            const std::vector<int64_t> positions = rec.Positions();
+            return std::any_of(positions.begin() + positionsBefore, positions.end(),
+                               [](int64_t position) { return position < 1000000; });
+        }));
+        ASSERT_TRUE(rec.WaitForState(psEnd, test::kHangBound, endsBefore + 1));
+        EXPECT_GT(LastPosition(rec), 2000000);
+    }
+}
+
 TEST(PlayerPlayback, CurrentFrameWithAndWithoutAFile) {
     RecordingPlayer rec;
     int64_t pts = 0;
@@ -219,6 +289,14 @@
 
 TEST(PlayerPlayback, DisableAudioAndDisableVideoChooseTheOtherStream) {
     {
+        // Nothing disabled: there are two clocks to compare, unlike in the cases below.
+        RecordingPlayer rec;
+        ASSERT_TRUE(rec.Open(Fixtures().h264AacMp4)) << rec.player.LastError();
+        ASSERT_TRUE(rec.WaitForPosition(500000));
+        double difference;
+        EXPECT_TRUE(rec.player.ClockDifference(difference));
+    }
+    {
         RecordingPlayer rec;
         rec.player.SetDisableVideo(true);
         ASSERT_TRUE(rec.Open(Fixtures().h264AacMp4)) << rec.player.LastError();
@@ -241,6 +319,25 @@
     }
 }
 
+// With its one stream disabled a file has nothing to play; enabling the stream again is enough.
+TEST(PlayerPlayback, DisablingTheOnlyStreamFailsUntilItIsEnabledAgain) {
+    for (const bool sound : {true, false}) {
+        const std::string file = sound ? Fixtures().audioOnly : Fixtures().videoOnly;
+        SCOPED_TRACE(file);
+        RecordingPlayer rec;
+        rec.player.SetDisableAudio(sound);
+        rec.player.SetDisableVideo(!sound);
+        EXPECT_FALSE(rec.Open(file));
+        EXPECT_EQ(rec.player.LastError(), file + ": could not open codecs, no stream to play.");
+        EXPECT_TRUE(rec.States().empty());
+
+        rec.player.SetDisableAudio(false);
+        rec.player.SetDisableVideo(false);
+        ASSERT_TRUE(rec.Open(file)) << rec.player.LastError();
+        EXPECT_TRUE(rec.WaitForState(psPlay));
+    }
+}
+
 TEST(PlayerPlayback, FileWithoutAudioAndVideoFailsThenAGoodFileOpens) {
     TempDir dir;
     const std::string subtitlesOnly = (dir / "subtitles.mkv").string();
